GetUuid gives the IM library's buffer back by hand, as a separate step after copying the text. If making the copy throws, that step is skipped and the buffer leaks. The buffer should go back to the library however the function is left once it holds one. The returned text should stay the same, including the empty text for a null result and the case where the library has no free function.

GetUuid receives a raw `char*` from `uuid()`, copies it into a `std::string` named `copy`, and then calls `release(text)` if both pointers are non-null. Ownership of the buffer therefore exists only as a convention between three statements. The copy can allocate, and if that allocation throws `std::bad_alloc`, control leaves before `release(text)` and the buffer is never returned. The failure is rare, but the shape is also awkward to read: `text` is tested for null twice, and `copy` exists only so that something can still be returned after the release.

This is the job of `std::unique_ptr`, with a deleter that calls the library's function. The obvious short form is `std::unique_ptr<char, FreeFunction>` holding `release` directly. I reject it because `release` can be null: `Function` returns null for a name the library lacks. `std::unique_ptr` skips its deleter for a null buffer but does not check whether a function pointer used as the deleter is null, so a library with the uuid function and no free function would lead to a call through a null pointer. A small `LibraryFree` struct that holds the `FreeFunction` and checks it keeps today's behaviour there. A try/catch around the copy would also plug the leak, but it would need a second `release` call and make the function longer.

Take a library whose `uuid()` returns a 36-character text. Today `copy` receives the 36 characters, `release` gets the pointer, and `copy` is returned. With the owner in place, the returned string is built from `text.get()` first, and the destructor of `text` then passes the same pointer to `release`, so the order of copying and freeing is unchanged. If building that string throws, today's code never reaches `release`, whereas the new code calls it during unwinding. If `uuid()` returns null, both versions return an empty string and do not call `release`.

Two smaller points need care. When `release` is null and the buffer is not, the text is still returned and the buffer stays allocated, exactly as now; calling plain `free` instead would be a guess about the library's allocator. Also, `release` now runs inside a destructor, so an exception from it would terminate the program instead of propagating. It is a plain C-style function that takes a `void*`, so I expect it never throws.

The early return for a null `uuid` stays, and the function's signature does not change, so callers need no adjustment. The existing expectation that GetUuid is empty when the library is missing still holds through that return. A useful test would use a replay library that counts calls to its free function. It should check that one successful GetUuid returns the expected text and produces exactly one free call with the same pointer, and that a null result gives an empty text and no free call. Forcing the copy to throw needs a failing allocator, which is probably more machinery than this function deserves.

@@ -35,6 +35,22 @@
 using RegisterTalkFunction = void (*)(const char*, TalkCallback, const void*);
 using UuidFunction = char* (*)();
 using FreeFunction = void (*)(void*);
+
+// Hands a text the library allocated back to the library's own free function. When the library
+// lacks that function the text stays allocated: no other allocator may free it.
+struct LibraryFree
+{
+    FreeFunction release = nullptr;
+
+    void operator()(char* text) const
+    {
+        if (release != nullptr) {
+            release(text);
+        }
+    }
+};
+
+using LibraryText = std::unique_ptr<char, LibraryFree>;
 
 // One-shot callables stay with the wrapper; the library gets a number standing for them, so a
 // result that arrives after the last one (a library or service that repeats itself) finds nothing
@@ -287,14 +303,10 @@
     if (uuid == nullptr) {
         return {};
     }
-    // The library's buffer is copied into a std::string and then handed back to the library to
-    // free; a null result gives an empty text.
-    char* text = uuid();
-    std::string copy = text != nullptr ? text : "";
-    if (release != nullptr && text != nullptr) {
-        release(text);
-    }
-    return copy;
+    // The library's buffer is copied into the returned std::string and then handed back to the
+    // library to free, also when the copy throws; a null result gives an empty text.
+    const LibraryText text(uuid(), LibraryFree{release});
+    return text != nullptr ? std::string(text.get()) : std::string();
 }
 
 } // namespace nim
